The find benchmarks time a name only while the document's time stands still, after an untimed find at the same instant. The cost of searching while the clock runs, when the classes must first be brought to a new time, is therefore not measured. Only star and deep-sky names are timed: there is no figure for a planet, which is searched after them, or for a text that names nothing. Please add timings for a star, a deep-sky object, a planet and an unknown text at a changing time, and for the last two at a fixed time as well. Keep the existing benchmarks' names and meaning.

`FindName` prepares a finder, runs one untimed find so that the catalogue-number files are read, and then repeats the same find in the timing loop. The document's time does not change anywhere in that function. The untimed find therefore also brings the classes it passes to the document's time, and every timed find asks for positions at an instant they already have.

That matters because the program avoids repeated work for an unchanged date. The deep-sky catalogue, for instance, does not compute an object again when its place already belongs to the requested date. The opening comment says that each find brings the classes it passes to the document's time, which is true as a description of the call, but the timed calls probably find much of that work done. A user whose chart follows the computer's clock is in the other situation: the time has moved since the last search, so the positions have to be computed anew.

The second gap is in which texts are timed. The finder searches class by class in a fixed order, with constellations and asterisms first, then stars, deep-sky objects, and only then the Sun, the Moon and the planets. The present names all end at a star or a deep-sky object. A mistyped name is an ordinary thing to enter in a search box, and it is the longest search there is, because it passes every class before the finder gives up.

I want both situations measured without disturbing the existing series. `BM_FindStarByName` and its neighbours keep their names, their texts and their fixed time, so new results can still be compared with older ones. Turning the clock into a benchmark argument would be shorter, but it would append the argument to every existing name. Separate benchmarks whose names end in `AtNewTime` avoid that and say what they measure.

The timing loop itself should exist once. I move it into `TimeFind`, which takes the text, a `FindClock` and a `FindOutcome`, and leave `FindName` as a thin call with a still clock and an expected object. The existing benchmark functions then need no change at all. `FindNameAtNewTime` and `FindNothing` are equally thin calls for the new cases.

For the moving clock I alternate between two instants, `kJd` and `kJdLater`, which is one minute after it. The alternative is to step forward by a minute on every iteration, but then the dates covered would depend on how many iterations the library chooses. With two instants each find still has another date than the find before it, so a cache that holds one date cannot serve it, and every run works on the same two skies. A cache that kept several dates would defeat this, but the caches I know of in the catalogues hold one date only.

Take "Betelgeuse" as an example. Under the present lines the untimed find and every timed find run at 2460325.375. In `BM_FindStarByNameAtNewTime` the untimed find runs at 2460325.375, the first timed find at about 2460325.375694, the second at 2460325.375 again, and so on. `BM_FindStarByName` keeps the present sequence exactly, because the still clock skips the branch that sets the time.

Setting the time is not part of a search, so I put `SetJulianDate` between `PauseTiming` and `ResumeTiming`. It computes no object positions, only the derived dates, the sidereal time and the obliquity, so the positions are still brought up to date inside the timed call. Pausing has a small cost of its own on each iteration, and it should be minor beside a find that recomputes whole classes. The pause happens only for the moving clock, so the existing figures do not carry it.

The unknown text needs a different check at the end. For "No Such Object" the present check would see `found.object.type == 0` and report "not found", although that is the correct result. With `FindOutcome::Nothing` the error is reported when `Find` returned true instead. I use the return value there because a reference point is found with an empty `object`, so the type alone would let that case pass as nothing found. The existing check for expected objects keeps its condition and its message.

All benchmarks share the one document returned by `Document()`, which makes a changed time a hazard for whichever benchmark runs next. `TimeFind` therefore sets the document back to `kJd` after its loop, whatever the number of iterations was. The next find benchmark starts with its own untimed find, which brings the positions back to that instant before anything is timed. I state this rule in a comment at `Document()`, since a later benchmark that moves the time has to follow it too.

Two comments stop being accurate and need rewording. The one above `MakeDocument` justifies the empty user catalogues by saying that the timed names are found before them, which no longer holds for a text that passes every class. Those catalogues stay empty on purpose, because their contents differ from user to user, so the unknown text measures the shipped data and the computed bodies only. The opening comment has to describe the planet, the unknown text and the two kinds of clock.

A planet or an unknown text also makes this document compute the Sun, the Moon and the planets, which the present names never reach. A document constructed without catalogues is meant to serve code that needs the computed bodies, and the defaults give it a place, so I expect this to work as it stands, but a run of the new benchmarks should confirm it. The things to check in that run are that "Saturn" raises no "not found" error, that the unknown text raises no error, and that the existing benchmarks still appear under their old names.

@@ -1,8 +1,12 @@
 // The search box: a typed name found among every star and deep-sky object of
-// the shipped catalogues (603,418 stars, 24,900 objects). Each find brings
-// the classes it passes to the document's time, as the program does; the
-// finder's index is built before the timing starts (the program builds it
-// at its first search and keeps it). Also timed on their own: building that index, and
+// the shipped catalogues (603,418 stars, 24,900 objects), a planet, which is
+// searched after them, and a text that names nothing and so passes every
+// class. Each find brings the classes it passes to the document's time, as
+// the program does. The benchmarks named "AtNewTime" change that time before
+// each find, as a running clock does; the others leave it alone, so that an
+// untimed first find has already brought the classes there. The finder's
+// index is built before the timing starts (the program builds it at its first
+// search and keeps it). Also timed on their own: building that index, and
 // sorting the longest search list by each of its columns.
 
 #include "FindByText.h"
@@ -22,9 +26,12 @@
 
 // 2024 January 15, 21:00 UT.
 constexpr double kJd = 2460325.375;
+// One minute later: the other instant of the finds at a changing time.
+constexpr double kJdLater = kJd + 1.0 / 1440.0;
 
-// A document holding the shipped fixed catalogues (the user's catalogues
-// stay empty: the names timed here are found before them).
+// A document holding the shipped fixed catalogues. The user's catalogues
+// stay empty, since they differ from user to user: the names timed here are
+// found before them, and the text that names nothing meets no record there.
 std::unique_ptr<COrbeluneDoc> MakeDocument()
 {
     SetMessageSink([](const SMessage&) { return static_cast<int>(IDOK); });
@@ -42,13 +49,25 @@
     return doc;
 }
 
+// The one document of all the benchmarks, at kJd: a benchmark that changes
+// its time sets it back.
 COrbeluneDoc& Document()
 {
     static std::unique_ptr<COrbeluneDoc> doc = MakeDocument();
     return *doc;
 }
 
-void FindName(benchmark::State& state, const char* text)
+// Whether the document's time changes between the finds of one benchmark.
+enum class FindClock {
+    Still,  // every find at kJd
+    Moving, // each find at another instant than the find before it
+};
+
+enum class FindOutcome { Object, Nothing };
+
+// Times the finds of `text`; an error when the last one did not end as
+// `expected`.
+void TimeFind(benchmark::State& state, const char* text, FindClock clock, FindOutcome expected)
 {
     COrbeluneDoc& doc = Document();
     CObjectFinder finder;
@@ -56,13 +75,39 @@
     const QString name = QString::fromUtf8(text);
     SFoundObject found;
     // The catalogue-number files are read on the first find that asks.
-    finder.Find(doc, name, found);
+    bool ok = finder.Find(doc, name, found);
+    double jd = kJd;
     for (auto _ : state) {
-        const bool ok = finder.Find(doc, name, found);
+        if (clock == FindClock::Moving) {
+            state.PauseTiming();
+            jd = jd == kJd ? kJdLater : kJd;
+            doc.SetJulianDate(jd);
+            state.ResumeTiming();
+        }
+        ok = finder.Find(doc, name, found);
         benchmark::DoNotOptimize(ok);
     }
-    if (found.object.type == 0)
+    doc.SetJulianDate(kJd);
+    if (expected == FindOutcome::Object && found.object.type == 0)
         state.SkipWithError("not found");
+    // A reference point is found with an empty object, so ask Find's answer.
+    if (expected == FindOutcome::Nothing && ok)
+        state.SkipWithError("found, though nothing has this name");
+}
+
+void FindName(benchmark::State& state, const char* text)
+{
+    TimeFind(state, text, FindClock::Still, FindOutcome::Object);
+}
+
+void FindNameAtNewTime(benchmark::State& state, const char* text)
+{
+    TimeFind(state, text, FindClock::Moving, FindOutcome::Object);
+}
+
+void FindNothing(benchmark::State& state, FindClock clock)
+{
+    TimeFind(state, "No Such Object", clock, FindOutcome::Nothing);
 }
 
 void BM_FindStarByName(benchmark::State& state) { FindName(state, "Betelgeuse"); }
@@ -72,6 +117,12 @@
 void BM_FindStarByHenryDraperNumber(benchmark::State& state) { FindName(state, "HD 39801"); }
 void BM_FindDeepSkyByName(benchmark::State& state) { FindName(state, "Andromeda Galaxy"); }
 void BM_FindDeepSkyByDesignation(benchmark::State& state) { FindName(state, "NGC 7000"); }
+void BM_FindPlanet(benchmark::State& state) { FindName(state, "Saturn"); }
+void BM_FindNothing(benchmark::State& state) { FindNothing(state, FindClock::Still); }
+void BM_FindStarByNameAtNewTime(benchmark::State& state) { FindNameAtNewTime(state, "Betelgeuse"); }
+void BM_FindDeepSkyByNameAtNewTime(benchmark::State& state) { FindNameAtNewTime(state, "Andromeda Galaxy"); }
+void BM_FindPlanetAtNewTime(benchmark::State& state) { FindNameAtNewTime(state, "Saturn"); }
+void BM_FindNothingAtNewTime(benchmark::State& state) { FindNothing(state, FindClock::Moving); }
 
 void BM_BuildFindIndex(benchmark::State& state)
 {
@@ -91,6 +142,12 @@
 BENCHMARK(BM_FindStarByHenryDraperNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDeepSkyByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDeepSkyByDesignation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPlanet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStarByNameAtNewTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDeepSkyByNameAtNewTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPlanetAtNewTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNothingAtNewTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFindIndex)->Unit(benchmark::kMillisecond);
 
 namespace {
